The age tests open files only through `decrypt_with`, and with unwrappers that ignore the stanzas they receive. So nothing would fail if the wrong stanzas reached an unwrapper, or if `open` with an already parsed header behaved differently. Please extend the tests to cover opening with a parsed header, from a view and from an owned buffer, including the promise that an owned buffer's allocation is reused. Also cover a wrong key of the right size, empty, 15-byte and 17-byte keys, and an unwrapper that takes its key from a stanza.

Opening an age file has two steps behind `decrypt_with`: the unwrapper turns the stanzas into a file key, and `open` checks the header MAC under that key and decrypts the payload. `unwrapped_key` and both overloads of `open` are declared in the headers, so other code can call them directly. The shared helper `open_with_key` compares only the two `decrypt_with` overloads, the one that owns its buffer and the one that takes a view. A difference between `decrypt_with` and a direct call to `open` would therefore go unnoticed.

The unwrapper side has a similar gap. The lambda that `key_is` returns has an unnamed stanza parameter and always hands back the captured key. That suits MAC and payload tests, but it means that an empty or shuffled stanza list would still open the file. A real unwrapper depends on those stanzas, so I want at least one test in which the key can only come from them.

For that I add a second helper, `key_in_stanza`, next to `key_is`. It looks for the first stanza with a given tag and returns its body as the key, or `std::nullopt` when no stanza has the tag. I considered a lambda that merely records the tags it sees, but taking the key from the body is stronger, because the tag and the body must both arrive intact before the file opens. It also avoids real recipient cryptography, which would make a failure harder to place.

In `open_with_key` I compute the outcome of `decrypt_with` on a view once and compare three other outcomes with it: `decrypt_with` on an owned copy, and `open` on a view and on an owned copy, each with a header from `age::header`. The comparison stays textual through `outcome`, so a refusal is compared as well as a plaintext. The helper still ends with a plain call that returns the plaintext or lets the error through, so its existing callers need no change. The alternative is a separate test for `open` with a few files of its own, but then the damaged inputs that already go through the helper would not reach `open`.

The cost is that each call of the helper opens the file five times instead of three. The largest plaintexts are a few chunks of 65,536 bytes, so I accept that. For a malformed header, `age::header` throws inside the lambda, and I expect the same error that `decrypt_with` gives when it parses the header itself. The same should hold for a truncated payload, since `open` is probably where that length is checked.

The helper also gains a `key` parameter that defaults to `kFileKey`. This lets a test ask what happens under another key of 16 bytes. Such a key passes the size check, so the MAC has to refuse it, and the expected detail is "age header MAC mismatch". It should be neither "bad file key" nor a failure of the payload's authentication, because `open` is documented to check the MAC before it decrypts.

The new MAC test flips the lowest bit of one key byte at a time. For index 0, the key "YELLOW SUBMARINE" becomes "XELLOW SUBMARINE", still 16 bytes long. At present the helper has no way to pass that key, because both of its overload calls name `kFileKey`. With the parameter, all four ways of opening must report the MAC mismatch for it. The test then seals a second file under the flipped key and opens it with that key, which shows that the refusal comes from the mismatch and not from something about the key itself. Walking through every index also catches a key that is used only in part.

The owned overload of `open` makes a promise that comparing plaintexts cannot check: the plaintext comes back in the same allocation. I pin this by saving `file.data()` before the move and comparing it with `opened.data()`. The header is parsed before the move, since the buffer belongs to `open` afterwards. I make this check on `open` and not on `decrypt_with`, because the declared comment gives the promise for `open`.

The sizes in that test are 1, 65,536 and 131,172 bytes. The last one makes three chunks, so its payload is a 16-byte nonce, 131,172 bytes of ciphertext and three 16-byte tags, 131,236 bytes in total. With several chunks the plaintext has to close up over the tags that lie between them, and comparing the contents as well as the pointer catches a mistake there. I leave out the empty plaintext, because the data pointer of an empty vector is a poor thing to pin. I compare the pointers with `EXPECT_TRUE`, so that no byte pointer is passed to the printer.

The size check on the unwrapper's key is tested with 32 bytes alone. A check that refused only keys of 32 bytes or more would pass that line. I replace it with a loop over 0, 15, 17 and 32, which keeps the old case and adds both neighbours of 16. A 17-byte key gives "bad file key" only if the limit is exact. Size 0 matters for another reason: an empty key that was handed over is not the same as no key, and it must give "bad file key", while an unwrapper that returns nothing keeps "wrong key for this file".

The last new test puts the key in the second of two stanzas and opens the file through both `decrypt_with` overloads. It then calls `unwrapped_key` on the parsed header and compares the result with `kFileKey` byte for byte. With the tag "test", the unwrapper finds a body of 4 bytes, so the detail is "bad file key". With the tag "other" it finds nothing, and the detail is "wrong key for this file".

All the expected texts come from the comments on the declarations or from checks that are already there, so I expect the tests to pass without a change to the kit. If one of the new comparisons does fail, that is a real disagreement between two public ways to open the same file, and it should be settled in the kit and not by loosening the test.

@@ -25,6 +25,17 @@
 // recipient. The key is captured by copy, because callers also pass temporaries.
 age::Unwrapper key_is(const Bytes& key) {
   return [key](const std::vector<vesk::kit::AgeStanza>&) { return std::optional<age::SecretBytes>(age::SecretBytes(key)); };
+}
+
+// Takes the key from the body of the first stanza with the tag, so the stanzas must reach the
+// unwrapper intact. Gives nothing when no stanza has the tag.
+age::Unwrapper key_in_stanza(const std::string& tag) {
+  return [tag](const std::vector<vesk::kit::AgeStanza>& stanzas) -> std::optional<age::SecretBytes> {
+    for (const auto& s : stanzas) {
+      if (s.tag == tag) return age::SecretBytes(s.body);
+    }
+    return std::nullopt;
+  };
 }
 
 // The outcome as text: the plaintext's bytes, or the error's display text.
@@ -39,14 +50,18 @@
   }
 }
 
-// Opening in the file's own buffer and from a view of it must agree.
-Bytes open_with_key(const Bytes& file) {
+// Opening in the file's own buffer and from a view of it must agree, and so must decrypt_with() and
+// open() with a header parsed beforehand.
+Bytes open_with_key(const Bytes& file, const Bytes& key = kFileKey) {
+  const std::span<const std::uint8_t> view(file);
   // An owned buffer and a view select different overloads, and their results are compared as text
-  // so that errors are compared too. The third call below then gives the caller the plaintext or
+  // so that errors are compared too. The last call below then gives the caller the plaintext or
   // lets the error through.
-  EXPECT_EQ(outcome([&] { return age::decrypt_with(Bytes(file), key_is(kFileKey)); }),
-            outcome([&] { return age::decrypt_with(std::span<const std::uint8_t>(file), key_is(kFileKey)); }));
-  return age::decrypt_with(std::span<const std::uint8_t>(file), key_is(kFileKey));
+  const std::string expected = outcome([&] { return age::decrypt_with(view, key_is(key)); });
+  EXPECT_EQ(outcome([&] { return age::decrypt_with(Bytes(file), key_is(key)); }), expected);
+  EXPECT_EQ(outcome([&] { return age::open(view, age::header(view), key); }), expected);
+  EXPECT_EQ(outcome([&] { return age::open(Bytes(file), age::header(view), key); }), expected);
+  return age::decrypt_with(view, key_is(key));
 }
 
 // Gives "-> test a" and a line of six base64 characters, 17 bytes with the newlines.
@@ -154,6 +169,20 @@
   EXPECT_EQ(kestrin_test::age_error_detail([&] { open_with_key(body_changed); }), "age header MAC mismatch");
 }
 
+TEST(AgeMac, AnotherKeyOfTheRightSizeFailsTheMac) {
+  const Bytes plaintext = bytes_of("hello");
+  const Bytes file = agetest::seal(kVersion + one_stanza(), kFileKey, plaintext);
+  // A key of 16 bytes passes the size check, so it is the MAC that must refuse it.
+  for (std::size_t i = 0; i < kFileKey.size(); ++i) {
+    Bytes other = kFileKey;
+    other[i] ^= 0x01;
+    EXPECT_EQ(kestrin_test::age_error_detail([&] { open_with_key(file, other); }), "age header MAC mismatch") << i;
+    // The same key opens a file that was sealed with it.
+    const Bytes other_file = agetest::seal(kVersion + one_stanza(), other, plaintext);
+    EXPECT_EQ(open_with_key(other_file, other), plaintext) << i;
+  }
+}
+
 TEST(AgeMac, StanzasReadEvenWhenTheMacIsDamaged) {
   std::string text(kVersion + one_stanza() + "--- bm90IGEgbWFj\n");
   const auto stanzas = age::stanzas(bytes_of(text));
@@ -172,6 +201,19 @@
     const Bytes plaintext = agetest::random_bytes(size);
     const Bytes file = agetest::seal(kVersion + one_stanza(), kFileKey, plaintext);
     EXPECT_EQ(open_with_key(file), plaintext) << size;
+  }
+}
+
+TEST(AgeStream, OwnedBufferKeepsItsAllocation) {
+  // The last size makes three chunks, whose plaintexts must close up over the tags between them.
+  for (std::size_t size : {1u, 65536u, 2u * 65536u + 100u}) {
+    const Bytes plaintext = agetest::random_bytes(size);
+    Bytes file = agetest::seal(kVersion + one_stanza(), kFileKey, plaintext);
+    const auto parsed = age::header(file);
+    const std::uint8_t* const buffer = file.data();
+    const Bytes opened = age::open(std::move(file), parsed, kFileKey);
+    EXPECT_TRUE(opened.data() == buffer) << size;
+    EXPECT_EQ(opened, plaintext) << size;
   }
 }
 
@@ -226,7 +268,10 @@
   // unchanged, and that a foreign file is refused even when a key is on offer.
   EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt_with(file, [](const auto&) { return std::optional<age::SecretBytes>(); }); }),
             "wrong key for this file");
-  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt_with(file, key_is(Bytes(32, 1))); }), "bad file key");
+  // Size 0 is a key that was handed over but is empty, which differs from no key at all.
+  for (std::size_t size : {0u, 15u, 17u, 32u}) {
+    EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt_with(file, key_is(Bytes(size, 1))); }), "bad file key") << size;
+  }
   EXPECT_EQ(kestrin_test::age_error_detail([&] {
               age::decrypt_with(file, [](const auto&) -> std::optional<age::SecretBytes> {
                 throw KitError{KitError::Age{"from the unwrapper"}};
@@ -236,6 +281,23 @@
   EXPECT_EQ(kestrin_test::age_error_detail([&] { age::decrypt_with(bytes_of("nope\n"), key_is(kFileKey)); }), "not an age file");
 }
 
+TEST(AgeUnwrap, TheKeyCanComeFromAStanza) {
+  // The key stands in the second stanza, and the unwrapper has no other source for it.
+  const std::string text = kVersion + one_stanza() + agetest::stanza("key", {}, kFileKey);
+  const Bytes plaintext = bytes_of("x");
+  const Bytes file = agetest::seal(text, kFileKey, plaintext);
+  EXPECT_EQ(age::decrypt_with(std::span<const std::uint8_t>(file), key_in_stanza("key")), plaintext);
+  EXPECT_EQ(age::decrypt_with(Bytes(file), key_in_stanza("key")), plaintext);
+  // The unwrapping step alone.
+  const auto parsed = age::header(file);
+  const age::SecretBytes key = age::unwrapped_key(parsed, key_in_stanza("key"));
+  EXPECT_EQ(Bytes(key.span().begin(), key.span().end()), kFileKey);
+  // The body of "test" is 4 bytes long, and no stanza has the tag "other".
+  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::unwrapped_key(parsed, key_in_stanza("test")); }), "bad file key");
+  EXPECT_EQ(kestrin_test::age_error_detail([&] { age::unwrapped_key(parsed, key_in_stanza("other")); }),
+            "wrong key for this file");
+}
+
 TEST(AgePrimitives, ShortCiphertext) {
   const Bytes key(32, 1);
   const Bytes nonce(12, 0);
